Two sound tests make checks that can pass even when the behaviour is broken. The empty effect slot is only played while effects are off, and the music-stop check looks up its handle after the stop. Both should exercise the real behaviour, so regressions are caught.

The start-up test clears kOptionEffects before it calls PlayEffect(69). Slot 69 is the empty one, but PlayEffect only plays when effects are on, so the option alone is enough to keep that call silent. The only expectation after it concerns slot 0, so nothing observes what the slot 69 call does. In the music test, the playback check after PlayMusicTrack(-1) asks for SoundSlotHandle(kMusicSlot) at that moment. The comment there says that -1 unloads the music, so the slot's handle may already be -1, and a handle of -1 is not a playing sound whatever happened to the track.

For the effect, I make the slot 69 call while effects are still on and compare the size of the kit's sound log before and after it. EventsOf(69) would be a weaker tool, because it filters on the slot's own handle, which is -1. The call for slot 200 stays in the effects-off part. The header promises silence for a slot that is not loaded but says nothing explicit about PlayEffect with an out-of-range number, so I do not want to assert more there. The comment about that part has to change, since it currently mentions both slots.

For the music, I read the handle while n_bgm01.ogg is loaded, confirm that it is playing, and query the same handle after the stop. The kit header defines KitIsSoundPlaying as 1 while playing, so I compare against 1 instead of assuming a particular answer for a handle that may have been freed. The existing check through the slot stays, and I do not assert that the slot is empty, because that still has to be checked in the sound manager.

Suppose stopping cleared the slot but left the sound running under handle 7. The present check then asks about -1 and probably passes, whereas the new one asks about 7, gets 1 and fails. Similarly, if PlayEffect(69) wrongly logged an event with effects on, the present test would miss it, because it makes that call only with effects off. With a log of, say, 60 entries, the new comparison would see 61 and fail.

@@ -100,11 +100,15 @@
   ASSERT_EQ(EventsOf(66).back().what, "play");
   EXPECT_EQ(EventsOf(66).back().loop, 0);
   EXPECT_EQ(EventsOf(66).back().fromStart, 1);
-  // With effects off, slot 0's last event is a volume change rather than a play. The calls for
-  // empty slot 69 and out-of-range 200 are also made here.
+  // Effects are still on here, so only the empty slot can keep PlayEffect(69) silent: the log
+  // must not grow.
+  const size_t logged = kit.SoundLog().size();
+  PlayEffect(69);
+  EXPECT_EQ(kit.SoundLog().size(), logged);
+  // With effects off, slot 0's last event is a volume change rather than a play. The call for
+  // out-of-range 200 is also made here.
   Options.optionFlags &= ~kOptionEffects;
   PlayEffect(0);
-  PlayEffect(69);
   PlayEffect(200);
   EXPECT_EQ(EventsOf(0).back().what, "volume");
 }
@@ -171,8 +175,13 @@
 
   PlayMusicTrack(1);
   EXPECT_EQ(SlotFile(kMusicSlot), "n_bgm01.ogg");
+  // The handle is read before the stop: the slot may be empty afterwards, and asking about an
+  // empty slot would not show whether this track went silent.
+  const int track = SoundSlotHandle(kMusicSlot);
+  EXPECT_EQ(KitIsSoundPlaying(track), 1);
   // -1 unloads the music, clears kMusicLoaded, and stops playback.
   PlayMusicTrack(-1);
+  EXPECT_NE(KitIsSoundPlaying(track), 1);
   EXPECT_EQ(CurrentMusicTrack, -1);
   EXPECT_EQ(MusicState & kMusicLoaded, 0);
   EXPECT_FALSE(KitIsSoundPlaying(SoundSlotHandle(kMusicSlot)));
